The rewrite records whether its destination already exists in more than one way. The step that gives the temporary file the original's rights tests an optional owner for ownership and a descriptor for attributes, although both ask the same question. The owner and group travel as an unnamed pair that has to be unpacked again. The tolerant closing of the files that are read from is also spelled out twice, once for early endings and once after the rename. Please give each of these a single form, so that later changes cannot let them drift apart. Calls, their order and error texts must stay as they are.

`Destination` carries an `owner` member, an optional pair of user and group. Its real meaning is wider than its name: `ExistingDestination` always fills it, and `RewriteFile` tests `destination.owner` to decide whether there is an output file to open for its attributes. So the code reads "has an owner" where it means "there is a file here already".

`KeepRights` then asks the question twice in two forms. It tests `destination.owner` before comparing user and group, and it tests `original != -1` before copying attributes. In place, `ExistingDestination` sets the owner, and the descriptor handed in is presumably the input itself. With an output file, `held.replaced` is opened exactly when the owner is set. The two conditions should therefore always agree, but nothing in `KeepRights` says so, and a reader has to trace both back to be sure.

The pair has a cost of its own. `KeepRights` copies `first` and `second` into `owner` and `group`, with a comment about clang 14 and structured bindings in lambdas. `struct stat` already names these fields `st_uid` and `st_gid`, and `ExistingDestination` receives such a status. If `Destination` keeps that status in an optional member called `existing`, the optional states what the callers really ask, and both the unpacking and the compiler remark become unnecessary.

With that member, `KeepRights` needs one block: when `destination.existing` holds a status, it settles the owner and then the attributes. The mode stays outside the block, because a new file needs its mode as well. I keep `mode` as a separate member for the same reason: without an existing file there is no status to take it from. The order of owner, attributes, mode has to survive, since a change of owner can clear mode bits and file capabilities.

Take an existing destination owned by user 1000 and group 100, and a temporary file owned by user 1000 and group 1000. Under the present lines `owner` is the pair (1000, 100), the groups differ, and `ChangeOwner(temp, 1000, 100)` is called; then `original` is a real descriptor and `KeepAttributes` runs. Under the new lines `existing.st_uid` is 1000 and `existing.st_gid` is 100, so the same two calls follow in the same order. For a destination that does not exist, the optional is empty and `original` is -1 today, so both steps are skipped; the single test on `destination.existing` skips them too, and only the mode comparison remains.

I could instead read the owner from the `original` descriptor inside `KeepRights` and drop the optional altogether. That would add a `FileStatus` call that can fail, and it would take the owner at a later moment than today. The status that `ExistingDestination` already receives gives the same values without another system call. I also keep the `FileStatus(temp)` call outside `Described`, as it is now, because otherwise a failure to read the temporary file's status would be reported with the text about owner and group.

The second repetition is the closing. The destructor of `Held` loops over `input` and `replaced`, and closes each one that is open inside an `Attempt`. After the rename, `RewriteFile` does the same by hand, with one `Attempt` for `held.input` and a guarded one for `held.replaced`. A third file to read from would have to be remembered in both places. One method on `Held`, `CloseReadFiles`, can serve both, with one `Attempt` per file so that a failing close does not keep the other file open.

The method goes through `Held::Close`, which sets the member to -1 before it calls the system. This matters after the rename: suppose `input` is 5 and `replaced` is 7, and closing 5 fails. The failure is swallowed, 7 is still closed, both members are -1, and the destructor finds nothing left to close. When the destructor is the first to call it, resetting the members has no further effect, since the object is going away.

Leaving the closing entirely to the destructor would be shorter still, but then the files would be closed only after `SyncFolder`. The comment in `RewriteFile` says that closing the original releases the lock, so the lock on the original would be held during a folder flush for no reason. I therefore keep an explicit call before `SyncFolder`, in the position where the two attempts stand today.

Nothing here should be noticeable to a caller, so the existing tests of rewrites in place, to a fresh output and over an existing output are the main safeguard. What is worth pinning down is that a new output asks for no change of owner and copies no attributes, and that an existing output gets both before its mode. A further case can let `Close` fail for a file that was read, after the rename, and check that the rewrite still succeeds and that each descriptor is closed once.

@@ -33,19 +33,20 @@
     return folder + (folder.endsWith('/') ? "" : "/") + name;
 }
 
-// Where the result goes, and the mode and owner it must keep.
+// Where the result goes, the mode it must have, and the file it takes the place of.
 struct Destination
 {
     QByteArray path;
     QByteArray folder;
     mode_t mode = 0;
-    std::optional<std::pair<uid_t, gid_t>> owner;
+    // The status of the file already there, whose owner, group and attributes the result takes over;
+    // nothing when the result is a new file.
+    std::optional<struct stat> existing;
 };
 
 Destination ExistingDestination(const QByteArray &realPath, const struct stat &status)
 {
-    return {realPath, FolderOf(realPath), static_cast<mode_t>(status.st_mode & 07777),
-            std::pair(status.st_uid, status.st_gid)};
+    return {realPath, FolderOf(realPath), static_cast<mode_t>(status.st_mode & 07777), status};
 }
 
 Destination OutputDestination(const QByteArray &outFile, FileCalls &calls)
@@ -83,10 +84,7 @@
             calls_.Remove(tempPath);
         if (temp != -1)
             calls_.Discard(temp);
-        for (int *fd : {&input, &replaced}) {
-            if (*fd != -1)
-                Attempt([&] { calls_.Close(*fd); });
-        }
+        CloseReadFiles();
     }
 
     void Close(int &fd)
@@ -94,6 +92,16 @@
         const int closing = fd;
         fd = -1;
         calls_.Close(closing);
+    }
+
+    // Closes the files that were only read, those still open; a failure to close one loses nothing
+    // and is skipped.
+    void CloseReadFiles()
+    {
+        for (int *fd : {&input, &replaced}) {
+            if (*fd != -1)
+                Attempt([&] { Close(*fd); });
+        }
     }
 
     int input = -1;
@@ -287,19 +295,17 @@
 // list sets the group bits of the mode to its mask, which the mode then has already.
 void KeepRights(const Destination &destination, int original, int temp, FileCalls &calls)
 {
-    if (destination.owner) {
-        // Plain names: clang 14 cannot capture structured bindings in a lambda.
-        const uid_t owner = destination.owner->first;
-        const gid_t group = destination.owner->second;
+    // A new file has only its mode to get.
+    if (destination.existing) {
+        const struct stat &existing = *destination.existing;
         const struct stat status = calls.FileStatus(temp);
-        if (status.st_uid != owner || status.st_gid != group)
+        if (status.st_uid != existing.st_uid || status.st_gid != existing.st_gid)
             Described(QCoreApplication::translate("RewriteFile", "The file's owner and group cannot be kept (%1)."),
-                      [&] { calls.ChangeOwner(temp, owner, group); });
-    }
-    if (original != -1)
+                      [&] { calls.ChangeOwner(temp, existing.st_uid, existing.st_gid); });
         Described(QCoreApplication::translate(
                       "RewriteFile", "The file's access control list or extended attributes cannot be kept (%1)."),
                   [&] { KeepAttributes(original, temp, calls); });
+    }
     if ((calls.FileStatus(temp).st_mode & 07777) != destination.mode)
         calls.ChangeMode(temp, destination.mode);
 }
@@ -358,7 +364,7 @@
         destination = ExistingDestination(source, sourceStatus);
     } else {
         destination = OutputDestination(QFile::encodeName(sOutFile), calls);
-        if (destination.owner)
+        if (destination.existing)
             held.replaced = calls.OpenForReading(destination.path);
     }
 
@@ -380,9 +386,7 @@
     // The rename has put the new content in place: the rewrite has succeeded. Closing the original
     // (which releases the lock) and flushing the folder cannot undo that, and some file systems cannot
     // flush a folder; reporting such a failure would invite a retry that converts the text twice.
-    Attempt([&] { held.Close(held.input); });
-    if (held.replaced != -1)
-        Attempt([&] { held.Close(held.replaced); });
+    held.CloseReadFiles();
     Attempt([&] { calls.SyncFolder(destination.folder); });
 }
 
